The sign dasha tests accept timelines whose sub-periods are wrong. The Char round from Aries and the Kalachakra round from Ashwini pada 1 judge sub-periods by total and level alone, the backward Kalachakra case looks at the names of just two antardashas, and the pratyantardashas of a backward Char chart are not examined. A sub-period running the wrong way or leaving a gap can therefore pass. In these four tests, sub-periods should be held to twelve near-equal parts, starting from the parent's own sign, following the chart's direction and filling the parent exactly.

The weakness is in what the tests conclude from a count. The Aries Char test ends by comparing `all.size()` with 23 + 23 * 12 + 23 * 144, which is 3611, and its comment reads that as twelve antardashas in each mahadasha and twelve pratyantardashas in each antardasha. The sum only shows how many entries there are. It says nothing about which parent they belong to, which signs they carry or whether their dates join up.

The Kalachakra round has the same problem. It expects 13 + 13 * 12 entries, which is 169, and then checks that none of them is a pratyantardasha. Its own comment admits that the total alone is not enough, but the level check only settles which levels are present. The backward Kalachakra test goes slightly further by reading the two entries right after the mahadashas and expecting LIB and VIR, yet the other ten antardashas of Libra and those of every later mahadasha go unexamined.

A concrete case is the chart with the Moon in Ashwini pada 1, which runs forward. Suppose the antardashas of Aries came out as ARI, PIS, AQU and so on, in the wrong direction. The list would still hold 169 entries, the mahadasha names and dates would be unchanged, and the test would pass. With the new check, the second antardasha of Aries is expected to be TAU, so PIS fails, and the trace names the parent sign and its start date.

The Cancer Char test already inspects its antardashas closely: each start meets the previous end, and each length lies within a day of a twelfth of the year. It stops one level too early. If the pratyantardashas inside those antardashas ran forward although the chart runs backward, nothing there would notice. I leave the existing checks alone and extend the same standard to the level below, so the literal expectations in that test keep their value as an independent reference.

I want one statement of what a correct set of sub-periods is, used by all four tests, so I write a helper, `expectSubPeriods`. It takes the flat list, a parent, the direction and the deepest level to visit. It collects the parent's children, requires twelve, and checks their signs, joins and lengths; then it calls itself for each child until it reaches the deepest level. Copying the loop from the Cancer test into the other tests would be the alternative, but four copies of the same date arithmetic would soon drift apart.

Finding the children needs some care, because the list is flat and signs recur. `parentLord` alone would mix periods from different rounds, since Aries opens the Aries timeline and comes back at index 12. The helper therefore also requires each child to start no earlier than the parent and end no later. This does not hide an overrun: a child that ends after its parent is left out, the count drops below twelve, and the assertion on the size fails.

The expected order comes from `SignAbbreviations`, starting at the parent's own sign and stepping by 1 forward or by 11 modulo 12 backward. I considered generating the expected list with the multi-level calculator, whose header describes this kind of division. The calculators under test probably rely on it for their own sub-periods, though, so a mistake there would appear on both sides of the comparison. Independent arithmetic on the sign table avoids that.

Lengths cannot be compared exactly, because periods are bounded by whole days. A 366-day Cancer mahadasha gives a share of 30.5 days, so its antardashas last 30 or 31. A 31-day antardasha then gives pratyantardashas a share of about 2.58 days. The tolerance of one day accepts 2 and 3 days there and rejects 1 and 4, so it still means something at the shortest level. Rounding cannot accumulate unnoticed either, because each start must equal the previous end and the last end must equal the parent's end.

A size mismatch uses a fatal assertion inside the helper, so it leaves that call before `parts.back()` or any indexed access is reached. The caller then continues with the next parent, which is useful when only one mahadasha is wrong. The unknown-sign case is handled the same way, so the sign table is not indexed past its end. `std::find` needs `<algorithm>`, and I include `<cmath>` as well because the floating-point `std::abs` is used here directly.

The two Char tests ask for pratyantardashas and the two Kalachakra tests stop at antardashas, which matches the levels that the calculators' headers promise. Between them they cover both directions in both systems. The expected behaviour follows from those headers: twelve equal parts, in the chart's direction, with each end being the next start. No calculator has to change, and the existing totals remain, because they also catch stray entries that belong to no parent.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace velari::engine;
 using velari::engine::testing::chartWithMoon;
 
@@ -36,6 +39,39 @@
     // of the pada, away from edges where rounding could change the result: nakshatra 0, pada 3
     // gives 2.5 pada spans.
     return nakshatra * NakshatraSpanDeg + (pada - 0.5) * PadaSpanDeg;
+}
+
+// Checks that the periods below `parent`, down to the level `deepest`, are twelve near-equal parts
+// that start from the parent's own sign, follow the direction and fill the parent without a gap.
+void expectSubPeriods(const std::vector<DashaPeriod>& all, const DashaPeriod& parent, bool forward,
+    DashaLevel deepest)
+{
+    if (parent.level == deepest) return;
+    SCOPED_TRACE("inside " + parent.lord + " from " + toIso8601(parent.start));
+    const auto level = static_cast<DashaLevel>(enumIndex(parent.level) + 1);
+    std::vector<DashaPeriod> parts;
+    // A sign returns in later rounds and under other parents, so its name alone is not enough.
+    for (const auto& p : all)
+        if (p.level == level && p.parentLord == parent.lord && p.start >= parent.start
+            && p.end <= parent.end)
+            parts.push_back(p);
+    ASSERT_EQ(parts.size(), 12u);
+
+    const auto& signs = SignAbbreviations;
+    auto sign = static_cast<std::size_t>(
+        std::find(signs.begin(), signs.end(), parent.lord) - signs.begin());
+    ASSERT_LT(sign, signs.size());
+    const double share = static_cast<double>(wholeDaysBetween(parent.start, parent.end)) / 12.0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].lord, signs[sign]);
+        EXPECT_EQ(parts[i].start, i == 0 ? parent.start : parts[i - 1].end);
+        // Periods are whole days, so a part may differ from its share by up to a day.
+        EXPECT_LE(std::abs(wholeDaysBetween(parts[i].start, parts[i].end) - share), 1.0);
+        expectSubPeriods(all, parts[i], forward, deepest);
+        // Eleven signs on is one sign back.
+        sign = (sign + (forward ? 1 : 11)) % signs.size();
+    }
+    EXPECT_EQ(parts.back().end, parent.end);
 }
 
 } // namespace
@@ -73,6 +109,9 @@
     // Three levels: 23 mahadashas, 12 antardashas in each, and 12 pratyantardashas in each of
     // those.
     EXPECT_EQ(all.size(), 23u + 23 * 12 + 23 * 144);
+    // The sum alone would not show that each parent holds its own twelve, in the right order.
+    for (const auto& m : maha)
+        expectSubPeriods(all, m, true, DashaLevel::pratyantar);
 }
 
 TEST(CharDasha, TwelveEqualAntardashasTileAOneYearMahadasha)
@@ -106,6 +145,9 @@
             EXPECT_LE(
                 std::abs(wholeDaysBetween(antar[i].start, antar[i].end) - yearDays / 12.0), 1.0);
         }
+        // The pratyantardashas run backward too, each set from its antardasha's own sign.
+        for (const auto& a : antar)
+            expectSubPeriods(all, a, false, DashaLevel::pratyantar);
     }
 }
 
@@ -153,6 +195,8 @@
     // opens with Libra itself.
     EXPECT_EQ(all[maha.size()].lord, "LIB");
     EXPECT_EQ(all[maha.size() + 1].lord, "VIR");
+    for (const auto& m : maha)
+        expectSubPeriods(all, m, false, DashaLevel::antar);
     EXPECT_TRUE(calc.dashaTimeline(chartWithMoon(std::nullopt), { 2000, 1, 1 }).empty());
 }
 
@@ -173,4 +217,7 @@
     // The total alone would not show which levels are present; this timeline stops at antardashas.
     for (const auto& p : all)
         EXPECT_NE(p.level, DashaLevel::pratyantar);
-}
+    // Pada 1 of Ashwini runs forward, and so do the antardashas of every mahadasha.
+    for (const auto& m : maha)
+        expectSubPeriods(all, m, true, DashaLevel::antar);
+}
